The resume details test tries too few inputs. It cuts a checkpoint at a single length, leaves out Format but never gives it a wrong type, and refuses only "/" as an input path. Nothing checks a checkpoint that is a JSON list or one larger than 64 MiB, or an input path that reaches the same checkpoint by another spelling. Please cover these cases, including truncation at every length from one byte up and the other input paths that have no file name. A wrong answer here could offer a resume from a checkpoint that cannot be trusted.

The test writes checkpoints into a private application-data folder and compares what pst_resume_details answers. The kinds of failure are there, but most of them are represented by one sample. Truncation is `written.dump().substr(0, 40)`, a broken Format is an erased key, and the only path that fails the call is "/". A regression that affects a neighbouring input would pass unnoticed, so I want to widen these samples without loosening any of them.

Truncation gains the most. The dump is a single JSON object, and its closing brace is the last byte, so every shorter non-empty start of it is incomplete JSON. The keys are dumped in sorted order, so 40 bytes end inside the key InputPath, and that is the only position tried today. With the loop, length 1 leaves just `{`, length 40 is still covered, and the last length lacks only the final brace. Each of them must give an Error that starts with "[json.exception.parse_error". I start at 1 because an empty file is a different situation, and its exact reason is not something I want to fix here.

Format needs a second case. The reason "Checkpoint has no text Format" speaks of text, yet only absence is tried. With Format set to 7, the key exists and the file parses, so code that merely looked for the key would go on and hand a number to the interface. The new row in `cases` expects the same message as for the missing key, and the existing loop compares it together with CheckpointPath.

Two more checkpoints should be refused for reasons whose wording I do not want to pin. One is an empty JSON list, which parses but records no run. The other is over the size limit: the contract of pst_resume_details says that a checkpoint larger than 64 MiB answers with CheckpointPath and Error. I could make a large sparse file cheaply, but its zero bytes would also break the parser, so the case would pass even with no size check at all. Writing the whole dump followed by 64 MiB of spaces keeps the JSON valid, which leaves the size as the only fault. This costs a real 64 MiB write in the temporary folder, which I accept for a single file.

For these two, I check that the answer has exactly two keys, that CheckpointPath is the expected path and that Error is not empty. Comparing full messages would mean guessing their text, while accepting any answer with an Error would let run fields slip in beside it. A two-key answer rules that out.

The input path matters as well, because its stem selects the checkpoint. The program's stem rule treats both slash kinds as separators and ignores trailing ones, so "C:\mail\team.ics" and "/data/team.ics/" should both reach team_checkpoint.json. "/elsewhere/team.ics" adds something further: the answer should still carry the recorded InputPath "/data/team.ics", not the path that was asked for. I compare all three with `cases.front().second`, the full answer already expected for the team run, so the object is not repeated.

At the other end, the same stem rule finds no usable name in "", ".", "..", "/data/.." or a bare drive root such as "C:\". Today only "/" is required to fail with "Invalid PST file path". I put the others beside it in one loop and assert that the call failed before reading `error()`, because reading it from a successful result would be undefined behaviour. I leave out the "APPDATA not set" failure: the application-data root has fallbacks, so when that message appears would still have to be checked.

The summary comment at the top has to follow, since it speaks of a checkpoint without Format and does not mention the list, the size limit or the other path spellings. The single cut file written during setup is no longer needed, because the loop writes its own file at each length. Only the test changes, so callers of pst_resume_details notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Writes a checkpoint of each kind into the test's application-data tree and checks what
- * pst_resume_details answers for each input. A whole checkpoint gives the run's fields and a
- * missing one gives null. A truncated one, one without Format, a named pipe and a folder each give
- * an Error beside CheckpointPath. An input path with no file name fails the call itself.
+ * pst_resume_details answers for each input. A whole checkpoint gives the run's fields, however the
+ * input path spells its stem, and a missing one gives null. One truncated at any length, one without
+ * a text Format, a JSON list, one over 64 MiB, a named pipe and a folder each give an Error beside
+ * CheckpointPath. An input path with no file name fails the call itself.
  */
 #include "jobs/resume_details.h"
 
@@ -29,8 +30,13 @@
         {"Format", "EML"},  {"OutputDirectory", "/out"},     {"OptionsHash", "0123"}, {"NextIndex", 41},
         {"TotalItems", 90}, {"OutputFiles", json::array()}};
     std::ofstream(checkpoints / "team_checkpoint.json") << written.dump();
-    // The first 40 bytes of the dump end mid-object, so parsing fails.
-    std::ofstream(checkpoints / "cut_checkpoint.json") << written.dump().substr(0, 40);
+    // A list parses, but it records no run.
+    std::ofstream(checkpoints / "list_checkpoint.json") << json::array().dump();
+    // Trailing spaces keep the JSON valid, so only the size of this one is wrong.
+    std::ofstream(checkpoints / "big_checkpoint.json") << written.dump() << std::string(64 * 1024 * 1024, ' ');
+    json number_format = written;
+    number_format["Format"] = 7;
+    std::ofstream(checkpoints / "number_checkpoint.json") << number_format.dump();
     json no_format = written;
     no_format.erase("Format");
     std::ofstream(checkpoints / "old_checkpoint.json") << no_format.dump();
@@ -49,6 +55,7 @@
           {"NextIndex", 41},
           {"TotalItems", 90}}},
         {"/data/none.ics", nullptr},
+        {"/data/number.ics", {{"CheckpointPath", path_of("number")}, {"Error", "Checkpoint has no text Format"}}},
         {"/data/old.ics", {{"CheckpointPath", path_of("old")}, {"Error", "Checkpoint has no text Format"}}},
         {"/data/pipe.ics", {{"CheckpointPath", path_of("pipe")}, {"Error", "Not a regular file"}}},
         {"/data/folder.ics", {{"CheckpointPath", path_of("folder")}, {"Error", "Not a regular file"}}},
@@ -60,12 +67,36 @@
         ASSERT_TRUE(details) << input << ": " << details.error();
         EXPECT_EQ(*details, expected) << input;
     }
-    const auto cut = pst_resume_details("/data/cut.ics", folders.env());
-    ASSERT_TRUE(cut);
-    // Only the prefix of the parser's message is fixed here.
-    EXPECT_TRUE((*cut)["Error"].get<std::string>().starts_with("[json.exception.parse_error")) << cut->dump();
-    // "/" has no file name, so the call fails outright instead of answering an Error field.
-    EXPECT_EQ(pst_resume_details("/", folders.env()).error(), "Invalid PST file path");
+    // Other spellings with the same stem give the recorded run, with its own InputPath.
+    for (const std::string input : {"/elsewhere/team.ics", "C:\\mail\\team.ics", "/data/team.ics/"}) {
+        const auto details = pst_resume_details(input, folders.env());
+        ASSERT_TRUE(details) << input << ": " << details.error();
+        EXPECT_EQ(*details, cases.front().second) << input;
+    }
+    // The wording of these reasons is not fixed here, only that nothing else comes with them.
+    for (const std::string stem : {"list", "big"}) {
+        const auto details = pst_resume_details("/data/" + stem + ".ics", folders.env());
+        ASSERT_TRUE(details) << stem << ": " << details.error();
+        EXPECT_EQ(details->size(), 2u) << details->dump();
+        EXPECT_EQ(details->value("CheckpointPath", ""), path_of(stem));
+        EXPECT_NE(details->value("Error", ""), "") << stem;
+    }
+    // The last byte of the dump closes its object, so every shorter start of it fails to parse.
+    const std::string whole = written.dump();
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        std::ofstream(path_of("cut")) << whole.substr(0, length);
+        const auto cut = pst_resume_details("/data/cut.ics", folders.env());
+        ASSERT_TRUE(cut) << length << ": " << cut.error();
+        EXPECT_EQ(cut->value("CheckpointPath", ""), path_of("cut")) << length;
+        // Only the prefix of the parser's message is fixed here.
+        EXPECT_TRUE(cut->value("Error", "").starts_with("[json.exception.parse_error")) << length << ": " << cut->dump();
+    }
+    // These have no file name, so the call fails outright instead of answering an Error field.
+    for (const std::string input : {"", ".", "..", "/", "/data/..", "C:\\"}) {
+        const auto details = pst_resume_details(input, folders.env());
+        ASSERT_FALSE(details) << input << ": " << details->dump();
+        EXPECT_EQ(details.error(), "Invalid PST file path") << input;
+    }
 }
 
 }  // namespace
